The text block tests check the full frame, meaning its corners and its bounds, only for a line that runs along h. In that case height and width fall neatly on the two axes, so a mistake in how the frame is turned could go unnoticed.

Please cover lines that run backwards, vertically and at a slant. The tests should pin the frame and bounds, wrapping, the width limits, growth by a line, the point-moving rescale, picking and setting the width. Drawing should be covered for vertical lines running both down and up. The existing checks must stay as they are.

The bounds check at the end of the wrapping test compares `e.maxV - e.minV` with `w.frameHeight` and `e.maxH - e.minH` with `w.frameWidth`. The comment above it says why this is enough there: the line runs along h, and for a slanted block the pairing would not hold. So the one place that ties the bounds to the frame works only for the easiest direction.

That matters because a frame is really defined relative to its line. The first point is the first corner, the width point gives both the width and the direction of the lines, and the height lies across them. Code that added the height to v without turning it would satisfy the horizontal case completely. So would bounds built from the frame height and width instead of from the four corners.

I want one statement of what a correct frame is, valid for any direction, and then I want to apply it after each operation that recomputes the frame. Copying the horizontal assertions and adjusting them per direction would give many formulas, each with its own chance of a sign error. A helper in the fixture, `ExpectFrameAcrossTheLine`, takes the block, its first point and the direction as a unit vector in (v, h).

The helper checks corner 0 exactly against the first point, and corner 1 at the frame width along the direction, where the width point must be as well. The vector from corner 0 to corner 3 must have a zero dot product with the direction, and the absolute value of its cross product must equal the frame height. Corner 2 must be displaced from corner 1 by the same vector. Finally, the bounds must be the minimum and maximum over the four corners, which is true at any slant.

I take the absolute value of the cross product on purpose. To which side of the line the frame extends is a convention that probably depends on the screen orientation, and this helper is not the place to fix it. The growth test can still say something about the side, because it compares the far corner before and after and needs no knowledge of which side was chosen.

There are six directions: both ways along h, both ways along v, and two slants. The slants use 0.6 and 0.8, whose squares add up to 1, so the expected corners need no trigonometry. Take a first point of (5, 7) and a width of 60.25 points at (0.6, 0.8). The width point then lies 36.15 points along v and 48.2 points along h from the first point. The horizontal bounds formula would expect an h extent of 60.25 there, although the line itself covers only 48.2, so that formula clearly cannot be reused.

The odd width of 60.25 has a reason. The text is laid out in whole units, and for a slanted line the width is derived from two coordinates, so a nominal 60 could come back a hair below 60. If the layout cuts the fraction off, the text would wrap at 59 in one direction and at 60 in another, and the line counts could differ through rounding alone. A quarter point over a whole number stays clear of that, so I can require the same line count and height as for the level line.

For the width limits I compare directions with one another. The narrowest frame depends on the widest character, so it must be the same for every direction, and I take the level block's value as the reference instead of repeating a font measurement. The upper limit is `kTextBlockMaxWidth`, reached from clicks 30000 points apart. In both cases the helper then confirms that the width point moved along its own line. These blocks start at the origin, which keeps the large coordinates modest.

In the growth test a return and one more character give a second line. The near side of the frame must stay put, and the vector to corner 3 must grow by exactly the ratio of the two heights. If corner 3 is 16 points from the first point and the height doubles, it has to end 32 points away in the same direction; a flip to the other side would give the opposite sign and fail.

The point-moving rescale deserves values that differ from the first point in both coordinates. With the first point at (1, 1), a third point at (-3, 5) and a factor of 2, the result has to be (-1, 3), because 1 + (-3 - 1) / 2 is -1 and 1 + (5 - 1) / 2 is 3. A width of 200 points becomes 100 along the same direction, and the 12 point style must stay 12, since only the points move in this mode.

For picking I start from the middle of the frame's first edge and step along the line and across it. Steps of 10, 50 and 90 points on a 100 point line are inside; 50 points before the start, 50 points past the end and 100 points to either side of the middle are outside. Setting the width goes through `SetTextBlockWidth` with 0, then with one width of 150 points and one of 400. The existing check for the fitted width, the widest line plus one point, carries over, and the helper adds that the direction survives each change.

Drawing needs a small change in its fixture, because `Block` always takes its second point from the same row. I let it pass its two points to a more general `BlockBetween`, which sets the layer just as before, so blocks made through `Block` stay the same. A vertical line then runs through column 100 between rows 40 and 160, once downwards and once upwards.

The picture check avoids exact pixels. All ink must lie within the screen rectangle of the bounds widened by 4 pixels, which leaves room for rounding and for the glyph edges of turned text. There must be more than 20 marked pixels, and since "mirror" at 18 points is short against 120 pixels, the half that contains the first point must hold more ink than the other. Text turned the wrong way or drawn from the wrong end would fail one of these.

The new comparisons convert differences to points and allow 1e-6, because a slanted corner comes from products and roots and cannot be expected to match to the last bit. The exact and tighter checks on the horizontal block keep their values, and the helper is simply called there in addition. The only new header is `<algorithm>`, for `std::minmax` over the corners and for `std::min` and `std::max` in the drawing test.

@@ -1,6 +1,8 @@
 // The text block's frame and bounds (width limits, wrapping, height that
 // follows the lines), its drawing (scale ratio, mirrored frames, colour
-// runs), picking, the style edits and the size query.
+// runs), picking, the style edits and the size query. The frame is checked
+// for lines that run backwards, upright and at a slant, too.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,47 @@
   double World(double points) const {
     const TLayOut& l = *handler_->layout;
     return points * l.unitsPerPixelSecond * l.drawingScale;
+  }
+  // A direction the lines of a block can take, as a unit vector.
+  struct Direction {
+    const char* what;
+    double v, h;
+  };
+  // The first is the level line the other directions are compared with. The slants use 0.6 and
+  // 0.8, whose squares add up to 1.
+  static constexpr Direction kDirections[] = {
+      {"along +h", 0, 1},  {"along -h", 0, -1},       {"along +v", 1, 0},
+      {"along -v", -1, 0}, {"flat slant", 0.6, 0.8}, {"steep slant backwards", -0.8, -0.6},
+  };
+  // The world point that lies the given number of text points from `from` in the direction.
+  ToolPoint Along(ToolPoint from, const Direction& d, double points) const {
+    return {from.v + World(points) * d.v, from.h + World(points) * d.h};
+  }
+  // Checks that the frame is a rectangle standing on the line from `first` in the direction, as
+  // wide and high as the record says, and that the bounds enclose just its corners. To which side
+  // of the line it extends is left open.
+  void ExpectFrameAcrossTheLine(tb::Handle h, ToolPoint first, const Direction& d) const {
+    const TextBlockElement r = *TextBlockRecord(h);
+    const ToolPoint c[4] = {Corner(h, 0), Corner(h, 1), Corner(h, 2), Corner(h, 3)};
+    EXPECT_EQ(c[0], first);
+    EXPECT_NEAR(Points(c[1].v - first.v), Points(r.frameWidth) * d.v, 1e-6);
+    EXPECT_NEAR(Points(c[1].h - first.h), Points(r.frameWidth) * d.h, 1e-6);
+    EXPECT_NEAR(Points(r.widthPoint.first - c[1].v), 0, 1e-6);
+    EXPECT_NEAR(Points(r.widthPoint.second - c[1].h), 0, 1e-6);
+    // The side from corner 1 to corner 4: nothing of it along the line, the height across it.
+    const double sideV = c[3].v - c[0].v, sideH = c[3].h - c[0].h;
+    EXPECT_NEAR(Points(sideV * d.v + sideH * d.h), 0, 1e-6);
+    EXPECT_NEAR(Points(std::fabs(sideV * d.h - sideH * d.v)), Points(r.frameHeight), 1e-6);
+    // The opposite side is the same vector.
+    EXPECT_NEAR(Points(c[2].v - c[1].v), Points(sideV), 1e-6);
+    EXPECT_NEAR(Points(c[2].h - c[1].h), Points(sideH), 1e-6);
+    const auto [minV, maxV] = std::minmax({c[0].v, c[1].v, c[2].v, c[3].v});
+    const auto [minH, maxH] = std::minmax({c[0].h, c[1].h, c[2].h, c[3].h});
+    const ElementRecord e = *ElementHeader(h);
+    EXPECT_NEAR(Points(e.minV - minV), 0, 1e-6);
+    EXPECT_NEAR(Points(e.maxV - maxV), 0, 1e-6);
+    EXPECT_NEAR(Points(e.minH - minH), 0, 1e-6);
+    EXPECT_NEAR(Points(e.maxH - maxH), 0, 1e-6);
   }
   // CharWidth measures with the port's current font, size and face, so all three are set first.
   // They stay set afterwards.
@@ -88,6 +131,29 @@
   // width. For a slanted block this simple pairing would not hold.
   EXPECT_NEAR(e.maxV - e.minV, w.frameHeight, 1e-12);
   EXPECT_NEAR(e.maxH - e.minH, w.frameWidth, 1e-12);
+  // The same frame by the check that holds for every direction.
+  ExpectFrameAcrossTheLine(wide, {0, 0}, kDirections[0]);
+}
+
+TEST_F(TextBlockFrameTest, FrameTurnsWithTheLineAndKeepsItsWrapping) {
+  const std::vector<RunSpec> plain{{0, tb::geneva, 12, 0, kBlack}};
+  const std::string text = "one two three four five six seven";
+  const ToolPoint first{5, 7};
+  // A quarter point over a whole number: the rounding of a slanted width cannot carry it across
+  // the next whole unit, which could change where the text wraps.
+  const double width = 60.25;
+  tb::Handle& level = MakeBlock(first, Along(first, kDirections[0], width), text, plain);
+  const std::int16_t lines = Lines(level);
+  const double height = Points(TextBlockRecord(level)->frameHeight);
+  ASSERT_GT(lines, 2);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& h = MakeBlock(first, Along(first, d, width), text, plain);
+    EXPECT_NEAR(Points(TextBlockRecord(h)->frameWidth), width, 1e-6);
+    EXPECT_EQ(Lines(h), lines);
+    EXPECT_NEAR(Points(TextBlockRecord(h)->frameHeight), height, 1e-6);
+    ExpectFrameAcrossTheLine(h, first, d);
+  }
 }
 
 TEST_F(TextBlockFrameTest, OnlyAPlacingByHandPutsTheWidthPointOnTheFirstPointsX) {
@@ -169,6 +235,25 @@
   }
 }
 
+TEST_F(TextBlockFrameTest, WidthLimitsMoveTheWidthPointAlongItsLine) {
+  const std::vector<RunSpec> big{{0, tb::geneva, 24, 0, kBlack}};
+  const ToolPoint first{0, 0};
+  // The widest character does not depend on the direction, so the level block gives the narrowest
+  // width for all of them.
+  tb::Handle& level = MakeBlock(first, Along(first, kDirections[0], 2), "WMW", big);
+  const double narrowest = Points(TextBlockRecord(level)->frameWidth);
+  ASSERT_GT(narrowest, 2.0);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& narrow = MakeBlock(first, Along(first, d, 2), "WMW", big);
+    EXPECT_NEAR(Points(TextBlockRecord(narrow)->frameWidth), narrowest, 1e-6);
+    ExpectFrameAcrossTheLine(narrow, first, d);
+    tb::Handle& wide = MakeBlock(first, Along(first, d, 30000), "WMW", big);
+    EXPECT_NEAR(Points(TextBlockRecord(wide)->frameWidth), kTextBlockMaxWidth, 1e-6);
+    ExpectFrameAcrossTheLine(wide, first, d);
+  }
+}
+
 TEST_F(TextBlockFrameTest, FrameGrowsWithALineWhileTheFirstPointStays) {
   tb::Handle& h =
       MakeBlock({5, 7}, {5, 7 + World(200)}, "first line", {{0, tb::geneva, 12, 0, kBlack}});
@@ -190,6 +275,35 @@
   EXPECT_EQ(Corner(h, 0), (ToolPoint{5, 7}));
   EXPECT_EQ(double(after.frameWidth), double(before.frameWidth));
   EXPECT_NEAR(std::fabs(Corner(h, 3).v - 5), after.frameHeight, 1e-12);
+}
+
+TEST_F(TextBlockFrameTest, AnAddedLineMovesTheFarCornersStraightAcrossTheLine) {
+  const ToolPoint first{5, 7};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& h =
+        MakeBlock(first, Along(first, d, 200.25), "first line", {{0, tb::geneva, 12, 0, kBlack}});
+    const TextBlockElement before = *TextBlockRecord(h);
+    const ToolPoint oldEnd = Corner(h, 1), oldFar = Corner(h, 3);
+    const tb::TEHandle te = TextBlockTextRecord(h);
+    tb::TESetSelect(32767, 32767, te);
+    tb::TEKey('\r', te);
+    tb::TEKey('x', te);
+    Text().ComputeElementBounds(h);
+    const TextBlockElement after = *TextBlockRecord(h);
+    EXPECT_EQ(Lines(h), 2);
+    // The side on the line stays where it was.
+    EXPECT_NEAR(Points(after.frameWidth - before.frameWidth), 0, 1e-6);
+    EXPECT_NEAR(Points(Corner(h, 1).v - oldEnd.v), 0, 1e-6);
+    EXPECT_NEAR(Points(Corner(h, 1).h - oldEnd.h), 0, 1e-6);
+    // The far corner moves on in the direction it already had, so the frame keeps its side of the
+    // line.
+    const double growth = after.frameHeight / before.frameHeight;
+    EXPECT_GT(growth, 1.5);
+    EXPECT_NEAR(Points(Corner(h, 3).v - first.v), Points(oldFar.v - first.v) * growth, 1e-6);
+    EXPECT_NEAR(Points(Corner(h, 3).h - first.h), Points(oldFar.h - first.h) * growth, 1e-6);
+    ExpectFrameAcrossTheLine(h, first, d);
+  }
 }
 
 TEST_F(TextBlockFrameTest, BlockWithoutTextRecordHasAFrameOfNoSizeAtItsPoint) {
@@ -368,6 +482,28 @@
   EXPECT_EQ(RunsOf(h)[0].size, 24);
 }
 
+TEST_F(TextBlockFrameTest, RescaleMovesBothCoordinatesTowardsTheFirstPoint) {
+  const ToolPoint first{1, 1};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& h =
+        MakeBlock(first, Along(first, d, 200), "abc", {{0, tb::geneva, 12, 0, kBlack}});
+    // Away from the first point in both coordinates, and on opposite sides of it.
+    TextBlockRecord(h)->thirdPoint = Point2DRecord{-3, 5, 1};
+    ToolOfElement(h)->ComputeElementBoundsOf(h, 2.0, false);
+    const TextBlockElement r = *TextBlockRecord(h);
+    const ToolPoint halfway = Along(first, d, 100);
+    EXPECT_NEAR(Points(r.widthPoint.first - halfway.v), 0, 1e-6);
+    EXPECT_NEAR(Points(r.widthPoint.second - halfway.h), 0, 1e-6);
+    EXPECT_NEAR(Points(r.frameWidth), 100, 1e-6);
+    // 1 + (-3 - 1) / 2 and 1 + (5 - 1) / 2.
+    EXPECT_EQ(double(r.thirdPoint.first), -1.0);
+    EXPECT_EQ(double(r.thirdPoint.second), 3.0);
+    EXPECT_EQ(RunsOf(h)[0].size, 12);
+    ExpectFrameAcrossTheLine(h, first, d);
+  }
+}
+
 TEST_F(TextBlockFrameTest, HitInsideTheFrameOnlyAndTextExportWritesNothing) {
   tb::Handle& h = MakeBlock({0, 0}, {0, World(100)}, "hit me", {{0, tb::geneva, 12, 0, kBlack}});
   // Index 2 is the corner diagonally opposite the first point, which is the origin, so half of
@@ -400,6 +536,34 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(TextBlockFrameTest, HitTestFollowsTheDirectionOfTheLine) {
+  // Text points along the line and across it, from the middle of the side where the line starts.
+  struct Spot {
+    double along, across;
+    bool hit;
+  };
+  const Spot spots[] = {
+      {10, 0, true},   {50, 0, true},    {90, 0, true},     {-50, 0, false},
+      {150, 0, false}, {50, 100, false}, {50, -100, false},
+  };
+  const ToolPoint first{5, 7};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& h =
+        MakeBlock(first, Along(first, d, 100), "hit me", {{0, tb::geneva, 12, 0, kBlack}});
+    const ToolPoint c1 = Corner(h, 0), c4 = Corner(h, 3);
+    const ToolPoint start{(c1.v + c4.v) / 2, (c1.h + c4.h) / 2};
+    const Direction across{"across", d.h, -d.v};
+    for (const Spot& s : spots) {
+      const ToolPoint at = Along(Along(start, d, s.along), across, s.across);
+      PickRecord pick;
+      pick.pickPoint[0] = at.v;
+      pick.pickPoint[1] = at.h;
+      EXPECT_EQ(Text().HitTest(h, pick), s.hit) << s.along << " " << s.across;
+    }
+  }
+}
+
 TEST_F(TextBlockFrameTest, WidthFromTheTextOrGivenAlongTheLine) {
   // The clicks are about 424 points apart, wide enough that only the return character breaks the
   // text.
@@ -417,6 +581,25 @@
   EXPECT_NEAR(Points(TextBlockRecord(h)->frameWidth), 150, 1e-6);
 }
 
+TEST_F(TextBlockFrameTest, SettingTheWidthKeepsTheDirectionOfTheLine) {
+  const ToolPoint first{5, 7};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    tb::Handle& h = MakeBlock(first, Along(first, d, 300), "wide line\rshort",
+                              {{0, tb::geneva, 12, 0, kBlack}});
+    SetTextBlockWidth(Text(), h, 0);
+    const double widest = tb::TEWidestLine(TextBlockTextRecord(h));
+    EXPECT_NEAR(Points(TextBlockRecord(h)->frameWidth), widest + 1, 1e-6);
+    ExpectFrameAcrossTheLine(h, first, d);
+    // The second width is beyond the 300 points of the clicks.
+    for (double points : {150.0, 400.0}) {
+      SetTextBlockWidth(Text(), h, World(points));
+      EXPECT_NEAR(Points(TextBlockRecord(h)->frameWidth), points, 1e-6);
+      ExpectFrameAcrossTheLine(h, first, d);
+    }
+  }
+}
+
 TEST_F(TextBlockFrameTest, FaceCodesAndAttributeTablesTheTextUses) {
   // Codes 1 to 7 stand for one bit each, 1 shifted left by code - 1, so code 3 gives 4 and code 7
   // gives 64. Codes 0 and 8 give no bit.
@@ -463,7 +646,12 @@
   // to the right over the given width.
   tb::Handle& Block(int v, int h, int width, std::string_view text,
                     const std::vector<RunSpec>& runs) {
-    tb::Handle& b = MakeBlock(At(v, h), At(v, h + width), text, runs);
+    return BlockBetween(At(v, h), At(v, h + width), text, runs);
+  }
+  // The same between any two world points, for lines that do not run to the right.
+  tb::Handle& BlockBetween(ToolPoint first, ToolPoint second, std::string_view text,
+                           const std::vector<RunSpec>& runs) {
+    tb::Handle& b = MakeBlock(first, second, text, runs);
     ElementHeader(b)->layer = 0;
     return b;
   }
@@ -529,6 +717,37 @@
   EXPECT_GT(MarkedIn(20, 0, 120, 200), 20);
 }
 
+TEST_F(TextBlockDrawingTest, UprightLinesDrawInTheirFrameFromTheFirstPoint) {
+  struct Case {
+    const char* what;
+    int from, to;
+  };
+  // Column 100 leaves room for the frame on either side of the line.
+  const Case cases[] = {{"down the scene", 40, 160}, {"up the scene", 160, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::Rect all{0, 0, 200, 200};
+    tb::EraseRect(&all);
+    tb::Handle& b = BlockBetween(At(c.from, 100), At(c.to, 100), "mirror",
+                                 {{0, tb::geneva, 18, 0, kBlack}});
+    Draw(b);
+    const ElementRecord e = *ElementHeader(b);
+    const tb::Rect r = handler_->layout->LayOutWorldToScreenRect(ElementBounds(e));
+    // Four pixels of room for rounding and for the edges of the turned characters.
+    const int top = std::min(r.top, r.bottom) - 4, bottom = std::max(r.top, r.bottom) + 4;
+    const int left = std::min(r.left, r.right) - 4, right = std::max(r.left, r.right) + 4;
+    // Row 100 is the middle of the line; the short word stays mostly in the half it starts in.
+    const int upper = MarkedIn(top, left, 100, right);
+    const int lower = MarkedIn(100, left, bottom, right);
+    EXPECT_GT(upper + lower, 20);
+    EXPECT_EQ(MarkedIn(0, 0, 200, 200), upper + lower);  // no ink outside the frame
+    if (c.from < c.to)
+      EXPECT_GT(upper, lower);
+    else
+      EXPECT_GT(lower, upper);
+  }
+}
+
 TEST_F(TextBlockDrawingTest, MirroredFrameDrawsFromItsSecondCornerWithTheOppositeAngle) {
   tb::Handle& b = Block(60, 40, 120, "mirror", {{0, tb::geneva, 18, 0, kBlack}});
   Draw(b);
